The environment tests only use a terminal description of their own to show a refusal: the type without cursor addressing. No test shows that the game plays on a usable type that exists solely in a database named by TERMINFO, which is how users bring descriptions their system lacks. Please cover that, and show that the same type is unknown when TERMINFO does not point there. The existing test also leaves its scratch folder in /tmp whenever the description fails to compile; scratch folders should be removed even when a test stops early.

The test for a terminal without cursor addressing builds its own terminfo database. It creates a folder with mkdtemp, writes nocup.src, runs tic over it, and points TERMINFO at the folder. The game then ends with status 1 and a sentence naming "nocup". That is useful, but it only proves that the game reads such a database when the outcome is a refusal.

The opposite outcome matters at least as much. Someone whose terminal is missing from the system database compiles a description and sets TERMINFO, and the game should then simply start. If the game came to refuse types that are absent from the system database but present in the user's own, the nocup test might not make the cause clear, because a refusal is what it expects anyway. A type that is usable and found only through TERMINFO separates the two cases.

For that description I want something the game certainly can draw on. The test options default to xterm-256color, so an entry that consists of a new name and use=xterm-256color gives the same capabilities under a name no installed database has. Writing out a minimal set of capabilities by hand would be more self-contained, but I would then be guessing which ones the game needs, and the test could fail for reasons unrelated to TERMINFO. The use= clause relies on tic finding xterm-256color in the installed database, which the terminal tests need in any case.

A second test needs the same folder, source file and tic call, so copying them is the obvious shortcut. I prefer not to, because the present code has a flaw that I would be copying too. The remove_all call is the last statement of the test, while the check on std::system is an ASSERT_EQ, which returns from the test body when it fails. An exception from StartGame would skip the removal as well. A small class, ScratchDatabase, which creates the folder in its constructor and removes it in its destructor, covers all of these exits and serves both tests.

Take a machine where the shell cannot find tic. std::system then returns 32512, which is exit status 127 in wait-status form. Under the present lines ASSERT_EQ fails, the test returns, and the folder with nocup.src in it stays in /tmp. With the class, Compile returns an AssertionFailure that carries 32512, ASSERT_TRUE stops the test just as early, and the destructor still deletes the folder.

The checks on the setup must not become weaker along the way. A failed mkdtemp leaves folder_ empty, and Compile reports that as a failure before it writes anything, so ASSERT_TRUE on its result covers both of the old assertions. The present remove_all overload throws when it cannot delete, which fails the test. A destructor must not throw, so I use the std::error_code overload and turn an error into a non-fatal EXPECT_FALSE failure with the folder and the message. That needs the system_error header.

Order of destruction deserves a thought, because in the new test the game is still running when the body ends. The database is declared before the sessions, so the sessions are destroyed first, and the Session destructor kills and reaps its child. The folder therefore disappears only after no game can be reading from it. Copying a ScratchDatabase would lead to two removals of one folder, so I delete the copy operations.

The new test should pin down both halves. With TERM set to arenatown-scratch and TERMINFO set to the folder, row 1 shows the colour question, " Do you want this game in color?", and ToTown reaches the first town screen. With the same TERM and no TERMINFO setting, the game ends with status 1 and says that it does not know the terminal type "arenatown-scratch", followed by the advice to set TERM to a known type. Without the second half, an installed entry of the same name could make the first half pass without the scratch database being read at all.

The nocup test keeps its description, its expected status and its expected sentence. Only its setup and cleanup move into the class, and the source file gets a neutral name, since it no longer belongs to one type. The tic command line also stays the same apart from that file name, including -x and the discarded standard error. Nothing in the game has to change for any of this.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "real_game.h"
 
@@ -15,6 +16,39 @@
     const std::string& out = session.Transcript();
     return out.substr(0, out.find_first_of("\r\n"));
 }
+
+// A terminal database of a test's own, in a folder that is removed when the
+// test ends, also when a failed assertion ends it early.
+class ScratchDatabase {
+public:
+    ScratchDatabase() {
+        char folder[] = "/tmp/arenatown-terminfo-XXXXXX";
+        if (mkdtemp(folder) != nullptr) folder_ = folder;
+    }
+    ~ScratchDatabase() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    // Compiles a terminal description, in terminfo source form, into the database.
+    ::testing::AssertionResult Compile(const std::string& description) const {
+        if (folder_.empty()) return ::testing::AssertionFailure() << "mkdtemp made no folder";
+        const std::string source = folder_ + "/description.src";
+        std::ofstream(source) << description;
+        const std::string compile = "tic -x -o " + folder_ + " " + source + " 2>/dev/null";
+        const int status = std::system(compile.c_str());
+        if (status != 0) return ::testing::AssertionFailure() << "tic ended with wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;  // empty if it could not be made
+};
 
 // A TERM the database does not have is quoted in the refusal, but never raw:
 // nothing it holds may reach the terminal, and a long one is cut short.
@@ -44,20 +78,34 @@
 // ones installed that lack cursor addressing are hard-copy or "dumb", which
 // the plain mode takes.
 TEST(Environment, ATerminalWithoutCursorAddressingIsNamedAndRefused) {
-    char folder[] = "/tmp/arenatown-terminfo-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string source = std::string(folder) + "/nocup.src";
-    std::ofstream(source) << "nocup|a terminal without cursor addressing,\n"
-                             "\tam, cols#80, lines#24, bel=^G, cr=\\r, cud1=\\n, ind=\\n,\n";
-    const std::string compile = "tic -x -o " + std::string(folder) + " " + source + " 2>/dev/null";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
+    const ScratchDatabase database;
+    ASSERT_TRUE(database.Compile("nocup|a terminal without cursor addressing,\n"
+                                 "\tam, cols#80, lines#24, bel=^G, cr=\\r, cud1=\\n, ind=\\n,\n"));
     auto options = GameOptions({}, "nocup");
-    options.environment = {{"TERMINFO", std::string(folder)}};
+    options.environment = {{"TERMINFO", database.folder()}};
     auto game = StartGame(options);
     EXPECT_TRUE(EndsWith(*game, 1));
     EXPECT_EQ(Sentence(*game),
               "arenatown cannot draw on a terminal of type \"nocup\", which lacks cursor addressing.");
-    std::filesystem::remove_all(folder);
+}
+
+// A usable type that only the user's own database has is played on; without
+// TERMINFO the same type is unknown, so the description came from there.
+TEST(Environment, ATerminalTypeFromTheUsersOwnDatabaseIsPlayedOn) {
+    const ScratchDatabase database;
+    ASSERT_TRUE(database.Compile("arenatown-scratch|a usual terminal under another name,\n"
+                                 "\tuse=xterm-256color,\n"));
+    auto options = GameOptions({}, "arenatown-scratch");
+    options.environment = {{"TERMINFO", database.folder()}};
+    auto game = StartGame(options);
+    EXPECT_TRUE(ShowsRow(*game, 1, text::kColourQuestion));
+    EXPECT_TRUE(ToTown(*game));
+
+    auto refused = StartGame(GameOptions({}, "arenatown-scratch"));
+    EXPECT_TRUE(EndsWith(*refused, 1));
+    EXPECT_EQ(Sentence(*refused),
+              "arenatown does not know the terminal type \"arenatown-scratch\""
+              "; set TERM to a type the terminal database has, such as xterm.");
 }
 
 // The terminal knows its own size, so sizes in the environment that no screen
